When a run stops on an error or on the break key, Morlan shows its report and then waits for a key. An operator at the console needs that wait. When a script starts the program, though, nobody presses the key, so the failed run hangs instead of returning its exit code. Please add a command-line option, `--no-report-wait`, that shows the error report and the break report as before but lets the run go on to its end without waiting for a key. Without the option the wait stays as it is, and other arguments are still ignored.

Both report functions end the same way. `report_error` writes its assembled `line` and calls `console::wait_key()`, and `report_break` writes its text and makes the same call. Neither call depends on a condition, and `main` takes no arguments, so whoever starts the program has no way to say that nobody is there to press a key. `console::wait_key()` prints a prompt and then waits for one key on a terminal, or for one byte or the end of input on a pipe. A script that keeps its end of the pipe open, or that runs with a terminal as standard input, is therefore stuck at the point where it should learn that the run failed.

I want the wait to be optional while the report stays as it is. Leaving out the whole report would be wrong, because its text names the statement and is what someone later reads in a captured log. I also don't want to guess from whether standard input is a terminal. A pipe may still have a person behind it, and existing callers may send a byte for this very prompt. An explicit option changes nothing for anyone who does not ask for it.

The option is called `--no-report-wait` rather than something shorter, because it concerns the wait after the two reports and nothing else. The dialogue and the closing prompt of a complete run take their input elsewhere, and a script that pipes in answers keeps supplying those as it does today. A name like "no wait" would promise more than these two calls can deliver.

The setting could travel as a parameter from `main` down into both report functions, but every function on that path would need a new signature just to carry one boolean. I prefer a variable in the anonymous namespace, `wait_after_report`, which starts as true. `read_options` sets it as the first statement of `main`, before the run and so before the run can start any worker threads, and after that it is only read. The statement number that the reports print is likewise kept outside the call arguments, behind `frame::statement()`, so this fits how the program already handles state that belongs to the whole run.

Skipping `console::wait_key()` also skips the line end that it writes after the key. The text of `report_break` ends in a blank and not in CR LF, so a shell prompt or the next log entry would continue on the same line. Both reports therefore finish through one helper, `end_report`, which either waits as today or writes just `"\r\n"`. With a single helper the two reports cannot drift apart in this respect.

Take a break at statement 430. At present the console gets the text `中断しました Morlan[430行] `, then the key prompt on a new line, and the program stands still until a key, a byte or the end of input arrives. With `--no-report-wait` it gets the same first text followed by CR LF, and `report_break` returns at once. Started without arguments, the program has `argc` equal to 1, the loop in `read_options` has nothing to visit, `wait_after_report` stays true, and the prompt and the wait happen as before.

Arguments are ignored today because `main` does not receive them, and I keep that for everything except the exact text `--no-report-wait`. The drawback is that a misspelled option is silently ignored and the run still waits. Rejecting unknown arguments, however, would break any launcher that happens to pass some. Giving the option twice does the same as giving it once, and its position among the arguments does not matter.

A test should start the program with the option, keep the input pipe open after the answers, provoke an error, and check that the process ends without another byte and that its output holds the report followed by CR LF but no key prompt. The same check belongs to a break. A third case without the option should show that the prompt still appears and that the process ends only after a byte is sent. The exit codes are chosen after the report functions return, so they should probably come out the same with and without the option, and the test can assert that too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 
 constexpr const char* module_name = "Morlan";
 
+// The option for runs that nobody watches: an error or break report is shown as always, but
+// the run then goes on to its end instead of waiting for a key.
+constexpr std::string_view no_report_wait_option = "--no-report-wait";
+
+// Whether a report waits for a key. Set by read_options before the run, only read after it.
+bool wait_after_report = true;
+
+// Takes the options from the command line; every other argument is ignored.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == no_report_wait_option) wait_after_report = false;
+  }
+}
+
+// What follows the text of a report: the wait for a key, or only the end of the report's
+// line, which the wait would have written after the key.
+void end_report() {
+  if (wait_after_report) {
+    console::wait_key();
+  } else {
+    console::write("\r\n");
+  }
+}
+
 void report_error(const RunError& e) {
   std::string line = "\r\n" + std::string(module_name) + " [" +
                      std::to_string(frame::statement()) + codepage::sjis("行]:エラー[") +
@@ -34,13 +59,13 @@
     if (!e.file().empty()) line += codepage::sjis("：") + e.file();
   }
   console::write(line);
-  console::wait_key();
+  end_report();
 }
 
 void report_break() {
   console::write(codepage::sjis("\r\n中断しました") + " " + module_name + "[" +
                  std::to_string(frame::statement()) + codepage::sjis("行]") + " ");
-  console::wait_key();
+  end_report();
 }
 
 // The console session: the dialogue, then the run. The grid is made first, so that a machine
@@ -121,7 +146,8 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  morlan::read_options(argc, argv);
   // The worker threads hand their record buffers to one another; with one heap for all, what
   // one frees another reuses, and memory stays near what the phases hold.
   mallopt(M_ARENA_MAX, 1);
